When one axis of LayOutSize copies the other (typeX MATCH_HEIGHT or typeY MATCH_WIDTH), the size can depend on what the element measured before. With MIN or MAX squaring, the element can stay stuck at an old size, or lose its margins again on every pass. Two axes that copy each other also shrink by their margins.

Layout runs repeatedly, so the same settings should settle on one size. A single UpdateSize should be enough. Axes that copy each other should keep their sizes, and a square copied from a kept axis should keep that axis's length, without margins or banner.

UpdateSize asks AxisSize for both axes and then writes the two results together. For MATCH_HEIGHT on the width, AxisSize returns cur.y, and for MATCH_WIDTH on the height it returns cur.x. Both values come from LayOutUtil::Size of the element itself, so they are the rectangle as it stood before this pass. LayOut knows this and calls UpdateSize a second time when typeX is MATCH_HEIGHT or typeY is MATCH_WIDTH. The second call then reads the height or width that the first call has just written.

That works while nothing else touches the copied axis between measuring and writing. With typeWidthHeightScale set to MIN or MAX, something does. The squaring step overwrites both lengths before sizeDelta is written, so the second pass does not read the height that typeY asked for. It reads the squared side, and the squared side was built from the stale copy.

Take an element of 100 x 100 with typeX MATCH_HEIGHT, typeY Value with a height of 300, scale MIN and no margins. The first pass gets a width of 100 and a height of 300, and MIN makes both 100. The second pass starts from 100 x 100 again and ends the same way, so the element never reaches 300. MAX has the opposite fault. If the element is 300 x 300 and the wanted height drops to 100, the copied width is still 300, and MAX holds both sides there.

Margins make it worse, because the copy subtracts them from a side that already lacks them. Suppose the height is fixed at 300, the horizontal margins add up to 20, the scale is MIN and the element starts at 300 x 300. The first pass gives 280 x 280 and the second 260 x 260, and the next LayOut takes off another 40. The base class promises that components give the same result when run again, and views run LayOut on every layout pass, so this drift would show up on screen.

Mutual copying has a similar defect even without squaring. With typeX MATCH_HEIGHT and typeY MATCH_WIDTH, each pass swaps the two lengths and subtracts the margins. Without margins, two swaps cancel out and nothing appears to happen. With margins of 10 on each axis, a 300 x 200 element becomes 190 x 290 and then 280 x 180, and it loses the same amount again on the next LayOut.

The cause in all these cases is that a dependency between the axes is resolved by reading back a written rectangle. Adding passes until the size stops changing would not help: the MIN example is already stable at the wrong size, and the margin example never settles while the length is positive. Moving the squaring to after the second pass would fix the stale copy, but it would keep the intermediate write and the swapping. I prefer to resolve the axes in dependency order and write once.

So UpdateSize first finds out which axis, if any, copies the other. An axis that does not copy is measured through AxisSize as before, and its margins and banner come off if its type computed a length. The copying axis then takes the finished length of the other one and subtracts its own margins. Squaring comes last. The copied value is therefore always the one that this pass has worked out.

In the first example the height resolves to 300, the width copies 300, and MIN leaves 300 x 300 in one call. In the margin example the height is 300, the width is 280 and the square is 280 x 280. Running it again gives 280 x 280 once more, because the height still comes from its fixed value and not from the squared rectangle. For a plain copy without squaring, the width is still the trimmed height less the width's own margins, which is what the second pass arrives at today.

When both axes copy each other, there is no length to start from, so I treat neither as a copy. Both types then reach the default case of AxisSize, which hands back the current size with computed set to false, and no margins come off. The 300 x 200 element stays 300 x 200. Without margins this is also what LayOut ends up with today. A direct call to UpdateSize does differ, because a single pass used to swap the sides.

One combination needs a rule of its own: a square whose source axis is kept. If typeY is CONTENT, typeX is MATCH_HEIGHT and the scale is MIN, the squared side becomes the kept height that the next pass starts from. With a height of 300 and margins of 20, order alone would give 280, then 260, and so on. In that case the copy leaves out the margins and the banner, so the element becomes 300 x 300 and stays there. Without squaring the kept axis is never overwritten, so a plain copy still takes its margins off.

AxisSize keeps its signature, because the header declares it and only this file should change. It no longer needs the element's own rectangle, so the local cur and the two copying cases go, and the copying types fall through to the default. That also preserves the case where a type names its own axis, such as MATCH_WIDTH on the width, which keeps the current size today. Banner and margins are still subtracted in two separate steps, so rounding on the height stays the same.

LayOut then needs only one UpdateSize call. Each layout writes sizeDelta once instead of twice for copying types, and children follow the rectangle, so they no longer see an intermediate size. One subtle difference remains for measurements that depend on the element itself, for example ChildAll over children that stretch with it. Today the second pass measures them again after the first write, and the new code measures them once. Such a layout feeds back into itself anyway, and I think one measurement per pass is easier to predict.

The comments need care as well. The file comment explains the second pass as a consequence of measuring before writing, and the comment in LayOut walks through the 100 to 300 example. Both would be wrong afterwards. The comment above AxisSize should say that the copying types have no case there, or a reader may take their absence for an oversight.

A test should pin the 100 to 300 growth under MIN and the 300 to 100 drop under MAX, each with a single UpdateSize call. It should also run LayOut several times with margins and expect 280 x 280 throughout, then cover mutual copying at 300 x 200 and the kept height under MIN. The mirrored setup, with typeY MATCH_WIDTH and the banner switched on, deserves a case because only the height carries the banner. Finally, a plain copy without squaring should confirm that the width still equals the trimmed height less its own margins.

@@ -1,9 +1,9 @@
 /*
  * Computes a width and a height from the chosen types and applies them to the element's
- * RectTransform. LayOut runs UpdateSize, which asks AxisSize for each axis, takes off margins and
- * banner, optionally squares the result and writes the difference to sizeDelta. Lengths come from
- * LayOutUtil, and both axes are measured before either is written, which is why some types need a
- * second pass.
+ * RectTransform. LayOut runs UpdateSize, which asks AxisSize for each axis with a length of its
+ * own and takes off margins and banner. An axis that copies the other one is filled in after that,
+ * from the finished length, so one pass is enough. The result is optionally squared, and the
+ * difference is written to sizeDelta once. Measured lengths come from LayOutUtil.
  */
 #include "uikit/layout/LayOutSize.h"
 
@@ -23,6 +23,45 @@
 ENGINE_REGISTER_COMPONENT(LayOutSizeH);
 ENGINE_REGISTER_COMPONENT(LayOutSizeV);
 
+namespace {
+
+// The axis that takes its length from the other one.
+enum class CopyAxis { NONE, WIDTH, HEIGHT };
+
+// One axis during a pass: its length, whether its type computed that length, and what comes off.
+struct AxisState {
+    float length = 0;
+    bool computed = false;
+    float margins = 0, banner = 0;
+
+    void TakeOff() {
+        length -= margins;
+        length -= banner;
+    }
+};
+
+// Copying the width makes sense for the height only, and the other way round; on its own axis such
+// a type keeps the current size. Two axes that copy each other have no length to start from, so
+// neither counts as a copy and both keep their size.
+CopyAxis FindCopyAxis(LayOutSize::Type typeX, LayOutSize::Type typeY) {
+    bool copyX = typeX == LayOutSize::Type::MATCH_HEIGHT;
+    bool copyY = typeY == LayOutSize::Type::MATCH_WIDTH;
+    if (copyX == copyY) return CopyAxis::NONE;
+    return copyX ? CopyAxis::WIDTH : CopyAxis::HEIGHT;
+}
+
+// Gives `copy` the finished length of `source`, less what comes off `copy` itself.
+void CopyLength(const AxisState& source, AxisState& copy, bool squared) {
+    copy.length = source.length;
+    copy.computed = true;
+    // The side of a square becomes the kept length that the next pass starts from. Taking the
+    // margins off here would shrink the element again on every pass.
+    if (squared && !source.computed) return;
+    copy.TakeOff();
+}
+
+}  // namespace
+
 // Writes whichever value width() currently reads, so the one for the other orientation keeps its
 // setting.
 void LayOutSize::set_width(float w) {
@@ -38,19 +77,15 @@
 void LayOutSize::LayOut() {
     if (!Enable()) return;
     UpdateSize();
-    // An axis that copies the other one reads the size from before the pass. With typeX
-    // MATCH_HEIGHT and a height going from 100 to 300, the first pass gives a width of 100 and the
-    // second 300, before margins.
-    if (typeX == Type::MATCH_HEIGHT || typeY == Type::MATCH_WIDTH) UpdateSize();
 }
 
 // Each case either returns a length or breaks out to the end, where computed turns false and
 // current is handed back. Types without a case, such as CONTENT and Texture, keep the current size
-// too.
+// too. MATCH_WIDTH and MATCH_HEIGHT have none because UpdateSize does the copying; they get here
+// only when there is nothing to copy.
 float LayOutSize::AxisSize(Type type, bool isHeight, float current, Vec2 parent, bool& computed) const {
     float ratio = isHeight ? ratioH : ratioW;
     float p = isHeight ? parent.y : parent.x;
-    Vec2 cur = LayOutUtil::Size(gameObject());
     computed = true;
     switch (type) {
         case Type::PARENT:
@@ -72,14 +107,6 @@
         case Type::MATCH_PARENT_MIN: return std::min(parent.x, parent.y) * ratio;
         case Type::PARENT_MAX:
         case Type::MATCH_PARENT_MAX: return std::max(parent.x, parent.y) * ratio;
-        case Type::MATCH_WIDTH:
-            // Copying the width makes sense for the height only; on the width axis this type keeps
-            // the current size.
-            if (isHeight) return cur.x;
-            break;
-        case Type::MATCH_HEIGHT:
-            if (!isHeight) return cur.y;
-            break;
         case Type::BETWEEN_SIDE_TARGET: {
             // A side counts only on its own axis: LEFT and RIGHT give widths, UP and DOWN heights.
             // SideType's numbers must stay in step with the cases of GetBetweenSideAndTargetSize,
@@ -127,15 +154,26 @@
         Vec2 world = cam ? Common::GetWorldSize(*cam) : Vec2{0, 0};
         engine::Log::Debug(engine::Log::Cat("Board w_parent = ", p.x, " h_parent=", p.y, " cam=", world.x, ",", world.y));
     }
-    bool cx = false, cy = false;
-    float w = AxisSize(typeX, false, cur.x, p, cx);
-    float h = AxisSize(typeY, true, cur.y, p, cy);
     Vec2 omin = offsetMin(), omax = offsetMax();
-    if (cx) w -= omin.x + omax.x;
-    if (cy) {
-        h -= omin.y + omax.y;
-        if (enableOffsetAdBanner) h -= AdBannerHeight();
-    }
+    AxisState x, y;
+    x.margins = omin.x + omax.x;
+    y.margins = omin.y + omax.y;
+    if (enableOffsetAdBanner) y.banner = AdBannerHeight();
+    // The axes with a length of their own come first, so that a copy sees the new length. With
+    // typeX MATCH_HEIGHT and a height going from 100 to 300, the width is 300 before margins.
+    CopyAxis copy = FindCopyAxis(typeX, typeY);
+    if (copy != CopyAxis::WIDTH) {
+        x.length = AxisSize(typeX, false, cur.x, p, x.computed);
+        if (x.computed) x.TakeOff();
+    }
+    if (copy != CopyAxis::HEIGHT) {
+        y.length = AxisSize(typeY, true, cur.y, p, y.computed);
+        if (y.computed) y.TakeOff();
+    }
+    bool squared = typeWidthHeightScale != TypeWidthHeightScale::NONE;
+    if (copy == CopyAxis::WIDTH) CopyLength(y, x, squared);
+    if (copy == CopyAxis::HEIGHT) CopyLength(x, y, squared);
+    float w = x.length, h = y.length;
     // Squares the element after the margins are off, so even an axis whose type kept its size can
     // change: 300 x 200 becomes 200 x 200 with MIN and 300 x 300 with MAX.
     if (typeWidthHeightScale == TypeWidthHeightScale::MIN) w = h = std::min(w, h);
